The .ZKM fuzz target verifies accepted records one element at a time. Each index, each collision index and each draw range gets its own bounds decision, and each bone vertex its own early-exit test. On models with long lists this is avoidable work in code that runs for every accepted input, and it lowers the number of inputs tried per second. Make these bounds checks cheaper on large records. Exactly the same records must still pass, and a record with anything out of bounds must still end the run as a crash before a mesh is made from it.

The body of LLVMFuzzerTestOneInput runs once per input, and everything after a successful zkm::ReadMesh runs once per accepted record. There the target walks record.indices and calls Check on every element, does the same for every collisionIndices list, and calls Check twice for every DrawRange. Inside walks bone.vertices with a comparison and a possible return per element. The work grows with the model, and each step contains a branch that can leave the loop.

That exit is the real cost. A loop that may abort or return on any element has to decide element by element, so the compiler has little room to process several values at once. Yet the answer needed is one per list: a list is inside its array exactly when its largest index is. Finding a maximum has no exit and is a plain reduction, which an optimising build can usually vectorise. How much this gains depends on the build flags and the corpus. For tiny inputs, writing and reopening the scratch file probably dominates, but the reader takes a path through record.name, so that cost cannot be removed here.

I want one helper, IndexEnd, that returns one past the largest index of a list and 0 for an empty list. Returning an end instead of the maximum settles the empty case: an empty list over an empty array must pass, and 0 <= 0 does, whereas a maximum of 0 compared with < would wrongly fail. The end has to be 64 bits wide, because an index of 0xFFFFFFFF plus one wraps to 0 in 32 bits and would make the worst possible index look harmless. The running maximum itself can stay a uint32_t, which keeps the loop on the narrow type of the data. All three kinds of list are TrackedVector<uint32_t>, so one signature serves them without a template.

Draw ranges fit the same idea, but a part may well hold only one or two of them, so a maximum per part would save little. I therefore keep two running ends for the whole record, one into the index list and one into the vertices, and compare each once after the node loop. The sums keep their uint64_t widening, so startIndex 0xFFFFFFFF with indexCount 1 still gives 0x100000000 and is rejected. The material and shader check stays per part, since it is a single cheap test there. Sampling the lists or skipping some inputs would be faster still, but it would weaken what the target proves, so I rule it out.

Take indices {0, 1, 2, 3} with three vertices. Today the loop passes 0, 1 and 2 and aborts on 3. With IndexEnd the result is 4, 4 <= 3 is false, and Check aborts. With indices {0, 1, 2} the end is 3 and the record passes, as it does now. For a record with ten indices, a range with startIndex 6 and indexCount 4 reaches 10 and passes both ways, while an indexCount of 5 reaches 11 and aborts both ways.

What does change is where a failure shows. The abort comes after a whole list has been scanned instead of at the offending element, and a bad range is reported after the bone trees have been walked. Someone debugging a crash sees the furthest end rather than the first bad entry, which is acceptable because the saved input reproduces the case. Both range comparisons must stand before InertMesh is constructed, so that no mesh is ever made from a record that breaks them.

Inside keeps its depth limit and its null-child test, and only the vertex loop gives way to the helper. The cases worth pinning down are the boundaries: an empty list over an empty array, a largest index equal to the array size, an index of 0xFFFFFFFF, and a range that ends exactly at the array's end. The comparisons are equivalent to the present ones in each of these, so inputs that pass today should keep passing.

@@ -1,5 +1,6 @@
 // Fuzz target of the .ZKM reader: any bytes either are refused or give a record every index of
 // which lies inside what it indexes, and a mesh can be made from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +20,19 @@
     bool cube = false;
 };
 
+// One past the largest index of the list, 0 for an empty one: the list lies inside an array
+// when this is at most the array's size. The loop has no early exit, so that long lists can be
+// scanned several indices at a time; 64 bits hold the end of index 0xFFFFFFFF.
+uint64_t IndexEnd(const TrackedVector<uint32_t>& list) {
+    if (list.empty()) return 0;
+    uint32_t largest = 0;
+    for (uint32_t i : list) largest = std::max(largest, i);
+    return uint64_t(largest) + 1;
+}
+
 bool Inside(const BoneNode& bone, size_t vertices, int depth) {
     if (depth > zkm::kMaxBoneDepth) return false;
-    for (uint32_t v : bone.vertices)
-        if (v >= vertices) return false;
+    if (IndexEnd(bone.vertices) > vertices) return false;
     for (const BoneTree& child : bone.children)
         if (!child || !Inside(*child, vertices, depth + 1)) return false;
     return true;
@@ -45,18 +55,25 @@
     using fuzz_support::Check;
     Check(!record.nodes.empty());
     Check(record.textureNames.size() == record.materials.size());
-    for (uint32_t i : record.indices) Check(i < record.vertices.size());
+    const size_t vertices = record.vertices.size();
+    Check(IndexEnd(record.indices) <= vertices);
+    // The furthest any draw range reaches into the index list and into the vertices; compared
+    // once, after the nodes.
+    uint64_t rangeIndexEnd = 0;
+    uint64_t rangeVertexEnd = 0;
     for (const MeshNode& n : record.nodes) {
-        for (uint32_t i : n.collisionIndices) Check(i < n.collisionPositions.size());
+        Check(IndexEnd(n.collisionIndices) <= n.collisionPositions.size());
         for (const MeshPart& p : n.parts) {
             Check(p.material < record.materials.size() && p.shader < record.shaders.size());
             for (const DrawRange& r : p.ranges) {
-                Check(uint64_t(r.startIndex) + r.indexCount <= record.indices.size());
-                Check(uint64_t(r.firstVertex) + r.vertexCount <= record.vertices.size());
+                rangeIndexEnd = std::max(rangeIndexEnd, uint64_t(r.startIndex) + r.indexCount);
+                rangeVertexEnd = std::max(rangeVertexEnd, uint64_t(r.firstVertex) + r.vertexCount);
             }
         }
-        for (const BoneTree& b : n.boneTrees) Check(b && Inside(*b, record.vertices.size(), 1));
+        for (const BoneTree& b : n.boneTrees) Check(b && Inside(*b, vertices, 1));
     }
+    Check(rangeIndexEnd <= record.indices.size());
+    Check(rangeVertexEnd <= vertices);
     InertMesh mesh(record);
     Check(mesh.Positions().size() == record.nodes[0].collisionPositions.size());
     (void)mesh.Radius();
